The start-up tests for UPnP never use a gateway in secure mode, which accepts a mapping only for the host that asks for it. Cover that case: starting with UPnP on should still map the listening port to this host, because many home routers behave this way.

GatewayLab can build three kinds of gateway: None, Open and Secure. The fixture derived from MainWindowUpnpTest here covers the network without a gateway, and the base fixture probably builds the Open one unless told otherwise. That leaves Secure without a start-up test. In secure mode, miniupnpd refuses a mapping whose internal client is not the address that sent the request. PortForwarder maps the port to this host's address as seen on the socket it is given, so whether a strict gateway accepts the mapping depends on that address being the right one.

I follow the pattern of MainWindowNoGatewayTest: a small fixture, MainWindowSecureGatewayTest, that passes GatewayLab::Gateway::Secure to the base constructor. The alternative is to make the existing mapping test run over both gateway kinds. However, that test also goes on to check what unchecking the box does, and this has nothing to do with the gateway's policy. A separate case also makes a failure under the strict policy easy to recognise by name.

The new test starts the window, waits until the server state is StateLoggedIn, and lets portForwarder finish its work before it asks the gateway for its mappings. Without WaitUntilIdle the list could be read while the worker thread is still talking to the gateway. The size check is an ASSERT because front() on an empty vector is undefined.

With listening port 2235 and the window running on the Lan1 host, the secure gateway should hold one mapping, with external port 2235 and client Lan1Address. If start-up asked for Lan2Address instead, an open gateway would store that mapping, while the secure one should refuse it, so the list would be empty and the size check would fail. At present no start-up test meets that refusal. Where network namespaces are not available, the new case should be skipped through the base SetUp like the others. Nothing in the program itself has to change.

@@ -82,6 +82,15 @@
     std::unique_ptr<MainWindow> mp_window;
 };
 
+// A gateway in secure mode: it accepts a mapping only to the address that asks for it.
+class MainWindowSecureGatewayTest : public MainWindowUpnpTest
+{
+protected:
+    MainWindowSecureGatewayTest()
+        : MainWindowUpnpTest(GatewayLab::Gateway::Secure)
+    { }
+};
+
 // The same network without a gateway: discovery hears nothing and waits its full time.
 class MainWindowNoGatewayTest : public MainWindowUpnpTest
 {
@@ -112,6 +121,20 @@
     EXPECT_EQ(GetSetting("use_upnp"), "no");
     ASSERT_TRUE(m_lab.ListMappings(l_mappings));
     EXPECT_EQ(l_mappings.size(), 1u);
+}
+
+TEST_F(MainWindowSecureGatewayTest, StartingWithUpnpOnMapsThePortToThisHost)
+{
+    mp_window = std::make_unique<MainWindow>(m_dataFile);
+    ASSERT_TRUE(
+        WaitFor([] { return gp_server && gp_server->GetState() == Server::StateLoggedIn; }, 10000));
+    ASSERT_TRUE(portForwarder);
+    portForwarder->WaitUntilIdle();
+    std::vector<GatewayLab::Mapping> l_mappings;
+    ASSERT_TRUE(m_lab.ListMappings(l_mappings));
+    ASSERT_EQ(l_mappings.size(), 1u);
+    EXPECT_EQ(l_mappings.front().m_externalPort, QStringLiteral("2235"));
+    EXPECT_EQ(l_mappings.front().m_client, QString::fromLatin1(GatewayLab::Lan1Address));
 }
 
 TEST_F(MainWindowNoGatewayTest, TheWindowIsShownAndLogsInWhileDiscoveryRuns)
